The Joliet read test covers a cancelled load at one point: the first progress report stops the read. The counts that the load watcher receives are thrown away, so the node read and the entry read could report different progress unnoticed. A large folder is also never read to its end. Extend the test so that both reads must give the same progress counts, at the expected values. Add a load cancelled at a later report and a complete read of the large folder. Cancellation and progress matter most on large images, where the light entries are meant to help.

The test reads one Joliet tree twice, once into nodes and once into light entries, and expects the two reads to agree. For cancellation it uses JolietReader, whose constructor takes a bool named stop. When stop is true, it installs a loadWatcher that sets control.cancelRequested on its first call. The lambda leaves its uint64_t parameter unnamed, so the count it receives is lost. When stop is false, no watcher is installed at all.

This leaves a gap in what the test compares. QuarnellControl calls the watcher once for every kLoadReportEntries entries, which is 512, and passes the number loaded so far. A program that shows progress depends on that number, and the entry read should count as the node read does. Today the "stopped" case would pass even if one read reported 512 and the other reported something else, because only the result codes, the diagnostics and the null root are compared.

The size of the large folder limits the test as well. MakeTree writes 600 files into "all", so the watcher can be called at 512 entries and never at 1024. The only case with many set to true is "stopped", which is cancelled at 512, so its remaining files are not read by either reader. The comment above JolietReader already speaks of `stopAfter` entries, although the parameter is only a bool.

I replace the bool with a uint64_t stopAfter, where 0 means that the read runs to its end. The watcher is now always installed. It appends each count to a vector named told, and it requests cancellation once the count reaches a non-zero stopAfter. Keeping the bool and cancelling on the second call instead would give a later stop, but it would still say nothing about the counts. I declare told before control, so it outlives the control whose watcher refers to it.

Case gets a stopAfter field with a default of 0, so the existing rows other than "stopped" keep their meaning without being touched. The loop used to derive the stop from c.result == kErrCancelled, which cannot say where to stop, so the field now carries that and result remains purely an expectation. I define kManyFiles as two report intervals plus 100, which is 1124 files. Deriving it from kLoadReportEntries keeps the second report reachable if the interval ever changes, and the extra 100 files leave something unread after that report.

The expected counts come from a small helper, ReportedCounts. For the ordinary tree it returns an empty list, since that tree is far below 512 entries. For the large folder it lists the multiples of 512 up to stopAfter, or up to kManyFiles when nothing stops the read. The folder "all" is an entry too, but one more entry on top of 1124 does not reach another multiple of 512, so the list does not depend on it. Comparing only the two readers with each other would be weaker, because two empty lists would also match.

Two examples show the difference. In the "stopped" case today, the watcher is called at 512, ignores that value and cancels. With stopAfter at 512, told must be exactly {512} for both reads, and the result is still kErrCancelled. In the new "stopped later" case, the report at 512 lets the read go on and the one at 1024 cancels it, so told must be {512, 1024}. The 600 files of today could not reach that second report.

The new "many files" case has the same expected counts, {512, 1024}, but it finishes with kErrSuccess, so it also goes through the comparison of every entry and its record. I expect no damage there, because the files are empty like the ones that the stopped case already loads without a diagnostic. The count check belongs before the early continue for failed reads, since the cancelled cases need it most. It also pins that a cancelled read makes no further report after the one that stopped it. The cost is two more image builds and a larger source folder, which is probably small beside the rest of the test.

@@ -182,10 +182,13 @@
 }
 
 // A control that reads the opened image's Joliet records as the pairing with
-// the loaded tree reads them; `stopAfter` entries stop the read.
+// the loaded tree reads them; the report of `stopAfter` entries stops the
+// read, and with 0 it runs to its end.
 struct JolietReader {
+    // The counts the load watcher was told, in order.
+    std::vector<uint64_t> told;
     QuarnellControl control;
-    explicit JolietReader(QuarnellControl& opened, bool stop) {
+    JolietReader(QuarnellControl& opened, uint64_t stopAfter) {
         control.imageFile = opened.imageFile;
         control.sectorSize = opened.sectorSize;
         control.sectorMask = opened.sectorMask;
@@ -195,9 +198,11 @@
         control.pvdSector = opened.svdSector;
         control.jolietOn = 1;
         control.rockRidgeFound = false;
-        // The first call of the watcher asks for the stop. The lambda holds this object's address,
-        // so a reader must stay where it was built.
-        if (stop) control.loadWatcher = [this](uint64_t) { control.cancelRequested = true; };
+        // The lambda holds this object's address, so a reader must stay where it was built.
+        control.loadWatcher = [this, stopAfter](uint64_t entries) {
+            told.push_back(entries);
+            if (stopAfter != 0 && entries >= stopAfter) control.cancelRequested = true;
+        };
     }
     // The file is borrowed from the opened control, which goes on using it, so the pointer is
     // dropped before CloseImage runs.
@@ -217,14 +222,32 @@
     int result;
     // Whether the reads report damage.
     bool damaged;
+    // The count of loaded entries whose report stops both reads; 0 lets them run to their end.
+    uint64_t stopAfter = 0;
 };
+
+// The files of the one large folder: enough for two reports to the load watcher, with some files
+// left to read after the second.
+constexpr uint64_t kManyFiles = 2 * QuarnellControl::kLoadReportEntries + 100;
+
+// The counts a read of the case's tree tells the load watcher. The tree of folders and files is
+// too small for any report.
+std::vector<uint64_t> ReportedCounts(const Case& c) {
+    std::vector<uint64_t> counts;
+    if (!c.many) return counts;
+    constexpr uint64_t step = QuarnellControl::kLoadReportEntries;
+    const uint64_t last = c.stopAfter != 0 ? c.stopAfter : kManyFiles;
+    for (uint64_t count = step; count <= last; count += step) counts.push_back(count);
+    return counts;
+}
 
 void MakeTree(const fs::path& src, bool many) {
     // With `many` set only "all" is created; without it, every folder but "all".
     for (const char* folder : {"all", "docs/deep", "sub", "empty-folder"})
         if (many == (folder == std::string_view("all"))) fs::create_directories(src / folder);
     if (many) {
-        for (int i = 0; i < 600; ++i) testsupport::WriteTextFile(src / "all" / ("f" + std::to_string(i)), "");
+        for (uint64_t i = 0; i < kManyFiles; ++i)
+            testsupport::WriteTextFile(src / "all" / ("f" + std::to_string(i)), "");
         return;
     }
     testsupport::WriteTextFile(src / "empty.dat", "");
@@ -296,7 +319,11 @@
         {"root past the end", "genisoimage -quiet -R -J", false,
          [](Bytes& image) { PutBoth32(image, JolietDescriptorAt(image) + kRootRecordAt + volumefs::kIsoRecordExtentAt, 0xFFFFF0); },
          kErrInvalidDirectory, true},
-        {"stopped", "genisoimage -quiet -R -J", true, nullptr, kErrCancelled, false},
+        {"many files", "genisoimage -quiet -R -J", true, nullptr, kErrSuccess, false},
+        {"stopped", "genisoimage -quiet -R -J", true, nullptr, kErrCancelled, false, QuarnellControl::kLoadReportEntries},
+        // The first report passes and the second one stops the read.
+        {"stopped later", "genisoimage -quiet -R -J", true, nullptr, kErrCancelled, false,
+         2 * QuarnellControl::kLoadReportEntries},
     };
     testsupport::ScratchDir dir;
     MakeTree(dir / "tree", false);
@@ -322,10 +349,9 @@
 
         QuarnellControl opened;
         ASSERT_EQ(opened.OpenImage(image.c_str(), 0, nullptr, nullptr), kErrSuccess);
-        const bool stop = c.result == kErrCancelled;
         // Each read has its own control, so neither the reports nor a stop request of one can show
         // up in the other.
-        JolietReader asNodes(opened, stop), asEntries(opened, stop);
+        JolietReader asNodes(opened, c.stopAfter), asEntries(opened, c.stopAfter);
         asNodes.control.root = new QuarnellNodeTree(&asNodes.control, nullptr, "");
         const int nodesRead = asNodes.control.root->LoadIsoRecord(rootRecord.data(), 1);
         JolietTree tree;
@@ -335,6 +361,9 @@
         EXPECT_EQ(entriesRead, nodesRead);
         EXPECT_EQ(ReportsOf(asEntries.control), ReportsOf(asNodes.control));
         EXPECT_EQ(asEntries.control.loadDiagnostics.Count(), asNodes.control.loadDiagnostics.Count());
+        // Both reads tell their progress alike, and a stopped one tells nothing after its stop.
+        EXPECT_EQ(asNodes.told, ReportedCounts(c));
+        EXPECT_EQ(asEntries.told, asNodes.told);
         // Damage changed what loads, never made the test's reads alike.
         EXPECT_EQ(asNodes.control.loadDiagnostics.Empty(), !c.damaged);
         // A read that fails must leave no root behind, and there is nothing further to compare.
